When SIGUSR1, SIGUSR2 or SIGALRM reaches the server, the log line says which signal came and that work goes on, but not where it came from. An administrator who finds such a line has no lead to the script or user behind it. If another process sent the signal with kill or sigqueue and the system reports its number, the line should also give that process number and the numeric user id. In other cases, such as a signal the server raises itself or an expired alarm, the line should read exactly as it does today. Requests to end must keep working as they do.

Today OnSignal receives only the signal number, narrows it to one byte and writes that byte into the pipe. ReadPipe reads the bytes back one at a time, and for a number that Ends does not accept it emits strayReceived with a line that holds SignalName and a fixed sentence. The origin of the signal is lost before the event loop wakes. Nothing in ReadPipe can recover it, because the kernel hands that information to the handler alone.

The kernel does offer it. A handler installed with SA_SIGINFO through sa_sigaction gets a siginfo_t, which for a signal sent by kill or sigqueue carries the sender's process number and real user id. The constructor currently sets sa_handler with SA_RESTART only, so this argument is never requested. I switch to the three-argument form and keep SA_RESTART, so interrupted system calls restart as before.

The sender then has to travel along the same road as the number. I could store it in a file-level variable beside the pipe, but a second signal may arrive before the loop reads the first, and the line would then name the wrong process. Putting number, process and user together into one TSignalRecord keeps each sender attached to its own signal, even when several wait in the pipe.

Records longer than one byte raise the question of torn or interleaved writes, since one handler can interrupt another and threads can run handlers at the same time. POSIX guarantees that a pipe write of up to PIPE_BUF bytes is atomic, and in non-blocking mode such a write either goes in whole or fails. I state that condition as a static_assert next to the struct. ReadPipe asks for exactly one record per read and continues only when it gets a full one, so the loop still ends when the pipe is empty.

Reading si_pid without a check would be wrong. The fields of siginfo_t share storage, and for a POSIX timer the same place holds timer data, which would turn into an invented process number. So the handler copies si_pid and si_uid only when si_code is SI_USER or SI_QUEUE, and otherwise leaves the sender at zero. An expired alarm comes from the kernel with a different code, so it has no sender in the record. The handler does no more than fill a small struct on the stack and call write, which is safe in a signal handler; the text is built later in ReadPipe.

Two cases deliberately add nothing to the line. One is a sender of zero, which also covers a sender that lives outside the server's process namespace, because the kernel reports zero for it. The other is the server's own process number, as when the program calls kill on itself. A raise call on Linux normally arrives with yet another code, so it also ends up with zero. In all of these the suffix is empty and the line has the same characters as today, which matters to anything that already compares the text.

Take process 4242 of user 1000 sending SIGUSR1, which is number 10 on common Linux platforms. Now the pipe gets the single byte 10 and the line is "Получен сигнал SIGUSR1: он не останавливает сервер, работа продолжается". With the new handler the pipe gets a record of 10, 4242 and 1000, and the line becomes "Получен сигнал SIGUSR1 (отправитель: процесс 4242, пользователь 1000): он не останавливает сервер, работа продолжается". If the server raises SIGUSR1 itself, the record carries zero or its own number, and the first text comes out unchanged.

Longer records also mean that fewer fit into the pipe. A record takes 12 bytes where int, pid_t and uid_t are four bytes each, so a pipe of the usual 64 KiB on Linux holds over five thousand of them instead of 65536 single bytes. That is still far more than a running loop should leave unread. The present comment says that a full pipe already holds a request to end, but stray signals use the same pipe, so that does not follow. I reword it to say what happens: the handler must not wait, and a record that does not fit is dropped.

terminationRequested carries just an int, and its receivers rely on that, so a request to end still passes on only the signal number. The strayReceived signature also stays, because the sender fits into the text it already carries. I leave out the sender's program name: a short-lived kill command has usually exited by the time the loop runs, and a lookup would often find nothing. The user id remains useful even then.

A test should fork a child that sends SIGUSR1 to its parent with kill, run the event loop, and check that the line contains the child's process number and the user id. A second case should raise SIGUSR1 in the test process and compare the whole line with today's text, and a short alarm should do the same for SIGALRM. A last one should send a stray signal from a child followed by SIGTERM before the loop runs, and expect both strayReceived and terminationRequested with the value SIGTERM, which shows that the records stay separate.

@@ -1,7 +1,8 @@
 /*
- * Turns six signals into events of the Qt loop through a pipe: the handler writes one byte per
- * signal, and a socket notifier on the pipe's read end wakes the loop, which drains the pipe and
- * sorts each byte into a request to end or a stray signal. The pipe ends and the saved earlier
+ * Turns six signals into events of the Qt loop through a pipe: the handler writes one record per
+ * signal, its number and its sender, and a socket notifier on the pipe's read end wakes the loop,
+ * which drains the pipe and sorts each record into a request to end or a stray signal; the line
+ * about a stray signal names a sender outside the program. The pipe ends and the saved earlier
  * handlers are file-level state shared by the handler, the constructor and the destructor. The
  * constructor fills them, and the destructor puts the old handlers back before it closes the pipe.
  */
@@ -9,6 +10,7 @@
 
 #include <QSocketNotifier>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <stdexcept>
@@ -35,16 +37,40 @@
         return QString::number(signalNumber);
     }
 }
+
+// What the handler puts into the pipe for one signal. A senderPid of zero means that the sending
+// process is not known, or that no process sent the signal, as with an expired alarm.
+struct TSignalRecord {
+    int signalNumber;
+    pid_t senderPid;
+    uid_t senderUid;
+};
+// A pipe takes a write of up to PIPE_BUF bytes in one piece, so records never mix.
+static_assert(sizeof(TSignalRecord) <= PIPE_BUF);
+
+// Goes into the line right after the signal's name; empty unless another process sent the signal.
+QString SenderSuffix(const TSignalRecord& record) {
+    if (record.senderPid == 0 || record.senderPid == ::getpid())
+        return QString();
+    return QStringLiteral(" (отправитель: процесс %1, пользователь %2)")
+        .arg(record.senderPid)
+        .arg(record.senderUid);
+}
+
 int g_pipe[2] = {-1, -1};
 struct sigaction g_previous[std::size(kSignals)];
 
-void OnSignal(int signalNumber) {
+void OnSignal(int signalNumber, siginfo_t* info, void*) {
+    // errno is restored because write may change it under the interrupted code.
     const int savedErrno = errno;
-    // Every number in kSignals fits in one byte, so ReadPipe gets the same number back; errno is
-    // restored because write may change it under the interrupted code.
-    const unsigned char byte = static_cast<unsigned char>(signalNumber);
-    // A full pipe already holds a request to end: nothing is lost by dropping this one.
-    [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
+    TSignalRecord record = {signalNumber, 0, 0};
+    // kill and sigqueue fill in si_pid and si_uid; a timer keeps other data in the same place.
+    if (info->si_code == SI_USER || info->si_code == SI_QUEUE) {
+        record.senderPid = info->si_pid;
+        record.senderUid = info->si_uid;
+    }
+    // The handler must not wait for room in a full pipe: a record that does not fit is dropped.
+    [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &record, sizeof(record));
     errno = savedErrno;
 }
 } // namespace
@@ -60,9 +86,9 @@
     connect(m_notifier, &QSocketNotifier::activated, this, &TTerminationSignals::ReadPipe);
 
     struct sigaction action = {};
-    action.sa_handler = OnSignal;
+    action.sa_sigaction = OnSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     for (std::size_t i = 0; i < std::size(kSignals); ++i)
         ::sigaction(kSignals[i], &action, &g_previous[i]);
 }
@@ -77,15 +103,15 @@
 }
 
 void TTerminationSignals::ReadPipe() {
-    unsigned char byte = 0;
+    TSignalRecord record = {};
     // The read end is non-blocking, so the loop stops once the pipe is empty, and several signals
     // that arrived before the notifier fired are all handled in one call.
-    while (::read(g_pipe[0], &byte, 1) == 1) {
-        if (Ends(byte))
-            Q_EMIT terminationRequested(byte);
+    while (::read(g_pipe[0], &record, sizeof(record)) == static_cast<ssize_t>(sizeof(record))) {
+        if (Ends(record.signalNumber))
+            Q_EMIT terminationRequested(record.signalNumber);
         else
             Q_EMIT strayReceived(
-                QStringLiteral("Получен сигнал %1: он не останавливает сервер, работа продолжается")
-                    .arg(SignalName(byte)));
+                QStringLiteral("Получен сигнал %1%2: он не останавливает сервер, работа продолжается")
+                    .arg(SignalName(record.signalNumber), SenderSuffix(record)));
     }
 }
